The volume table takes its inch-based units from lengths, but the lengths themselves are missing. A cubic arshin appears as 28 multiplied out by hand, a cubic mile as 63360 three times, a cord as a bare 128 cubic feet, and the US gallon as a litre decimal beside a comment giving 231 cubic inches. A reader has to redo the arithmetic to check a row.

Please state the inch-based Russian cubic and firewood measures, the cubic yard and mile, the board-foot, cord, stack and acre units, and the US gallon and bushel through their defining dimensions. Every factor must stay exactly as it is.

The inch-based part of this table starts from a volume, not from a length. `kCubicInch` is the decimal `0.016387064_x`, and the 0.0254 m inch behind it appears only in the comment above. With no inch-based length constant available, any inch-based unit defined by its edges has to carry those edges as plain numbers counted in inches or feet.

The Russian rows show the result most clearly. The cubic arshin is `28.0_x * 28 * 28 * kCubicInch`, the cubic vershok repeats `1.75_x` three times, and the cubic versta multiplies `kSazhenCube` by 125000000, which is 500 cubed. The comment beside `kSazhenCube` does list the vershok, arshin and sazhen in inches, but a reader must match each bare number to that comment. A mistyped digit in one of three equal factors would still compile and would look plausible.

The British and American rows have the same weakness in a different form. The cubic mile repeats 63360, the survey acre-foot repeats `(1200.0_x / 3937)` three times and then needs a trailing 1000 to get from cubic metres to litres, and the cords are finished products such as 128 and 64 cubic feet. The US gallon and bushel are litre decimals, although the comment directly above them defines both in cubic inches.

I want the lengths to be the source and the volumes to follow from them. Two small helpers are enough for that. `Block` takes three edges in metres and returns litres, and `Cube` calls it with one edge used three times. The factor of 1000 then sits in one place for these rows, so no row has to remember the conversion.

A single cube helper would be simpler, but it would not cover the stacks and acres, which are blocks with unequal edges. A helper that takes inches would shorten the Russian rows, yet it would serve the survey foot badly, because that foot is defined as 1200/3937 m. Metres work for both, and they match the inch as it is defined.

On top of the helpers I define `kInch`, `kFoot`, `kYard` and `kMile` as a chain, and then `kFurlong`, `kChain` and `kSurveyFoot` for the acre units. `kCubicInch` and `kCubicFoot` keep their names and become `Cube(kInch)` and `Cube(kFoot)`. Rows that are simply counts of cubic feet, such as the load or the register ton, therefore need no change.

The Russian chain replaces `kSazhenCube` with `kVershok`, `kArshin`, `kSazhen` and `kVersta`. Sixteen vershoks of 1.75 inches give an arshin of 28 inches, three arshins give a sazhen of 84, and 500 sazhens give the versta. These constants live in the unnamed namespace, so dropping `kSazhenCube` concerns this source file alone, provided the rows that use it move to the new lengths as well.

The firewood rows gain the most. Their comment says that a stack is one sazhen long and high and that its depth is the log length. `Block(kSazhen, kSazhen, kArshin)` says the same thing in code. The three-quarter and half-arshin stacks differ only in the last argument, where 21 and 14 inches become `3 * kArshin / 4` and `kArshin / 2`.

Among the timber units, the board-foot becomes a square foot one inch thick, the cord 8 by 4 by 4 feet, and the stack 12 by 3 by 3 feet. The 64 cubic foot cord fits the same 8 by 4 face at a depth of 2 feet, and 128/3 cubic feet fits it at 16 inches. I leave the Hoppus foot alone, because its 4/π ratio is not a set of edges.

The acre is a furlong by a chain, that is 660 by 66 feet, which gives the 43560 square feet used today. One inch of depth over that area is 3630 cubic feet, the present acre-inch. The survey version must use the survey foot for all three edges. Taking `kFurlong` and `kChain` there would mix two different feet and shift the factor slightly, so that row spells out 660 and 66 survey feet.

The factors have to come out unchanged, and the arithmetic type makes that safe. `Exact` keeps a numerator and a denominator through the whole chain and rounds to a double once, so two equal rational expressions give the same double even when they are grouped differently. With plain doubles, regrouping these products could have changed the last digit.

The cubic arshin is a good check. Today 21952 cubic inches times 0.016387064 gives 359.728828928 litres. With the new constants the edge is 0.7112 m, its cube is 0.359728828928 m³, and multiplying by 1000 gives the same 359.728828928 litres. The arshin firewood stack is nine of those cubes, 3237.559460352 litres, under both forms.

The US constants need the same care, because they change from decimals to derivations. 231 times 0.016387064 is exactly 3.785411784, and 2150.42 times 0.016387064 is exactly 35.23907016688. The dry gallon is one eighth of that bushel, 4.40488377086, which is the decimal written there now. Units computed from these constants therefore keep their values too.

A test should compare a handful of rows with their doubles for exact equality, without a tolerance: the cubic vershok, the cubic versta, the half-arshin stack, the cubic mile, the 128/3 cubic foot cord, both acre-feet and the dry gallon. The two acre-feet should also be checked as different from each other, since that catches a mix-up of the two feet. The rows keep their names and their order, so anything that addresses a unit by its position should still find the same one. I still have to check that the compiler's limit on constant evaluation is not a concern, though the expressions stay small and it probably is not.

@@ -6,14 +6,37 @@
 namespace {
 constexpr Exact kPi = 3.1415926535897932384626433832795028841971_x;
 
-// Inch-based volumes: the international inch (0.0254 m) makes these exact.
-constexpr Exact kCubicInch = 0.016387064_x; // l
-constexpr Exact kCubicFoot = 1728 * kCubicInch;
+// The volume in litres of a block whose edges are given in metres.
+consteval Exact Block(const Exact &length, const Exact &width, const Exact &height)
+{
+    return 1000 * length * width * height;
+}
+
+// The volume in litres of a cube whose edge is given in metres.
+consteval Exact Cube(const Exact &edge)
+{
+    return Block(edge, edge, edge);
+}
+
+// Inch-based lengths in metres: the international inch is exactly 0.0254 m.
+constexpr Exact kInch = 0.0254_x;
+constexpr Exact kFoot = 12 * kInch;
+constexpr Exact kYard = 3 * kFoot;
+constexpr Exact kMile = 1760 * kYard;
+// The acre is one furlong long and one chain wide.
+constexpr Exact kFurlong = 220 * kYard;
+constexpr Exact kChain = 22 * kYard;
+// The US survey foot differs from the international one by two millionths.
+constexpr Exact kSurveyFoot = 1200.0_x / 3937;
+
+// Inch-based volumes in litres.
+constexpr Exact kCubicInch = Cube(kInch);
+constexpr Exact kCubicFoot = Cube(kFoot);
 
 // United States (NIST Handbook 44): liquid gallon = 231 in^3, Winchester bushel = 2150.42 in^3.
-constexpr Exact kUsGallon = 3.785411784_x;
-constexpr Exact kUsBushel = 35.23907016688_x;
-constexpr Exact kUsDryGallon = 4.40488377086_x;
+constexpr Exact kUsGallon = 231 * kCubicInch;
+constexpr Exact kUsBushel = 2150.42_x * kCubicInch;
+constexpr Exact kUsDryGallon = kUsBushel / 8;
 constexpr Exact kUsFluidOunce = kUsGallon / 128;
 constexpr Exact kUsTeaspoon = kUsFluidOunce / 6;
 
@@ -33,8 +56,11 @@
 constexpr Exact kChetvert = 64 * kGarnets;
 // The Muscovite kruzhka of the 17th century held three pounds of water.
 constexpr Exact kKruzhka17 = 3 * 0.40951241_x;
-// Russian lengths of 1835 in inches: vershok 1.75, arshin 28, sazhen 84.
-constexpr Exact kSazhenCube = 84.0_x * 84 * 84 * kCubicInch;
+// Russian lengths of 1835 in metres; in inches: vershok 1.75, arshin 28, sazhen 84.
+constexpr Exact kVershok = 1.75_x * kInch;
+constexpr Exact kArshin = 16 * kVershok;
+constexpr Exact kSazhen = 3 * kArshin;
+constexpr Exact kVersta = 500 * kSazhen;
 
 // France before 1793: Paris standards (pied de roi = 144/443.296 m).
 constexpr Exact kPiedDeRoi = 144 / 443.296_x; // m
@@ -288,29 +314,29 @@
     {"Кадь*старая (XV–XVI век)", 4 * kChetvert},
     {"Оков", 4 * kChetvert},
     // Cubic measures of the 1835 lengths (tochka 0.01 in, liniya 0.1 in).
-    {"Кубическая точка", kCubicInch / 1e6_x},
-    {"Кубическая линия", kCubicInch / 1000},
+    {"Кубическая точка", Cube(kInch / 100)},
+    {"Кубическая линия", Cube(kInch / 10)},
     {"Кубический дюйм", kCubicInch},
-    {"Кубический вершок", 1.75_x * 1.75_x * 1.75_x * kCubicInch},
-    {"Кубическая четверть аршина", 7.0_x * 7 * 7 * kCubicInch},
-    {"Кубическая пядь", 7.0_x * 7 * 7 * kCubicInch},
+    {"Кубический вершок", Cube(kVershok)},
+    {"Кубическая четверть аршина", Cube(kArshin / 4)},
+    {"Кубическая пядь", Cube(kArshin / 4)},
     {"Кубический фут", kCubicFoot},
-    {"Кубический аршин", 28.0_x * 28 * 28 * kCubicInch},
-    {"Кубическая сажень", kSazhenCube},
-    {"Кубическая верста", 125000000 * kSazhenCube},
+    {"Кубический аршин", Cube(kArshin)},
+    {"Кубическая сажень", Cube(kSazhen)},
+    {"Кубическая верста", Cube(kVersta)},
     // Firewood: a stack one sazhen long and high, the depth being the log length.
-    {"Сажень дров*кубическая", kSazhenCube},
-    {"Сажень дров*аршинная", 84.0_x * 84 * 28 * kCubicInch},
-    {"Сажень дров*трёхчетвертная", 84.0_x * 84 * 21 * kCubicInch},
-    {"Сажень дров*полуаршинная", 84.0_x * 84 * 14 * kCubicInch},
-    {"Сажень дров*швырковая", 84.0_x * 84 * 14 * kCubicInch},
+    {"Сажень дров*кубическая", Block(kSazhen, kSazhen, kSazhen)},
+    {"Сажень дров*аршинная", Block(kSazhen, kSazhen, kArshin)},
+    {"Сажень дров*трёхчетвертная", Block(kSazhen, kSazhen, 3 * kArshin / 4)},
+    {"Сажень дров*полуаршинная", Block(kSazhen, kSazhen, kArshin / 2)},
+    {"Сажень дров*швырковая", Block(kSazhen, kSazhen, kArshin / 2)},
 
     // British and American measures
     StartGroup(NotationGroup::BA),
     {"Дюйм ^3", kCubicInch},
     {"Фут ^3", kCubicFoot},
-    {"Ярд ^3", 27 * kCubicFoot},
-    {"Миля ^3", 63360.0_x * 63360 * 63360 * kCubicInch},
+    {"Ярд ^3", Cube(kYard)},
+    {"Миля ^3", Cube(kMile)},
     {"Миним*американский", kUsGallon / 61440},
     {"Миним*британский", kImpGallon / 76800},
     {"Скрупул жидкий", kImpGallon / 3840},
@@ -389,21 +415,24 @@
     {"Вей", 40 * kImpBushel},
     {"Ласт английский", 80 * kImpBushel},
     // timber, shipping and irrigation
-    {"Борд-фут", 144 * kCubicInch},
+    {"Борд-фут", Block(kFoot, kFoot, kInch)},
     {"Хоппус-фут", 4 / kPi *kCubicFoot},
-    {"Корд-фут", 16 * kCubicFoot},
-    {"Корд* ", 128 * kCubicFoot},
-    {"Корд*фасадный", 64 * kCubicFoot},
-    {"Корд*домашний", 128.0_x / 3 * kCubicFoot},
-    {"Стэк", 108 * kCubicFoot},
+    // The cords share a face of 8 by 4 ft and differ in depth; the cord-foot is
+    // one foot of the full cord's length.
+    {"Корд-фут", Block(kFoot, 4 * kFoot, 4 * kFoot)},
+    {"Корд* ", Block(8 * kFoot, 4 * kFoot, 4 * kFoot)},
+    {"Корд*фасадный", Block(8 * kFoot, 4 * kFoot, 2 * kFoot)},
+    {"Корд*домашний", Block(8 * kFoot, 4 * kFoot, 16 * kInch)},
+    {"Стэк", Block(12 * kFoot, 3 * kFoot, 3 * kFoot)},
     {"Лоад", 50 * kCubicFoot},
     {"Петербургский стандарт", 165 * kCubicFoot},
     {"Регистровая тонна", 100 * kCubicFoot},
     {"Фрахтовая тонна", 40 * kCubicFoot},
     {"Тонна водоизмещения", 35 * kCubicFoot},
-    {"Акр-дюйм", 3630 * kCubicFoot},
-    {"Акр-фут*международный", 43560 * kCubicFoot},
-    {"Акр-фут*геодезический (США)", 43560 * (1200.0_x / 3937) * (1200.0_x / 3937) * (1200.0_x / 3937) * 1000},
+    // An acre covered to the given depth; the survey acre is 660 by 66 survey feet.
+    {"Акр-дюйм", Block(kFurlong, kChain, kInch)},
+    {"Акр-фут*международный", Block(kFurlong, kChain, kFoot)},
+    {"Акр-фут*геодезический (США)", Block(660 * kSurveyFoot, 66 * kSurveyFoot, kSurveyFoot)},
 
     // France before 1793 (Paris)
     StartGroup(NotationGroup::FR),
